When the render target uses three bytes per pixel, the bitmap that stands in for the screen while the application is in the background is built as if the pixels were palette indices, so the window shows garbage. A 24-bit snapshot should become a picture with its real colours, as 16-bit and 32-bit ones do, without a palette. 8-bit snapshots must keep their present treatment.

The format word keeps its byte count in bits 3 to 5, and `bytes_per_pixel_of` reads it correctly. `snapshot_to_dib` does not use that count. It tests `snapshot.format_word & 0x8` and treats any nonzero result as a palette format. Bit 0x8 is only the lowest bit of the count, so it is set for one byte per pixel and for three as well. A 24-bit snapshot therefore goes to `eight_bit_dib`, which copies `snapshot.width` bytes from each row, although a row is three times that long.

Take a target 640 pixels wide with a format word of 0x18. Today 0x18 & 0x8 is 0x8, so the 8-bit path is chosen. Each packed row holds 1920 bytes, but only the first 640 are copied, which is 213 whole pixels and one byte of the next. Those blue, green and red bytes then serve as colour indices. With a count comparison, 0x18 gives 3, which is not 1, so the snapshot goes to `sixteen_bit_dib`. For a word of 0x8 the count is 1 and the 8-bit path is still taken. For 0x10 the count is 2 and the 16-bit path is still taken.

I want the question "is this a palette format" answered in one place, directly beside `bytes_per_pixel_of`, so that the answer rests on the decoded count. Excluding 0x18 by name at the call would also work, but it would leave the overlapping bit test in place for the next reader to copy. A separate 24-bit DIB path is unnecessary and would not suit the platform layer either, because its `CreateDIBSection` is declared for 8, 16 and 32 bits. The existing conversion calls the view's own `unpack` function for each pixel and advances by the stored byte count, so it should handle three-byte pixels without any change.

The same bit test guards the logical palette inside `eight_bit_dib`, this time against the view's format word. Once the dispatch is right, a three-byte snapshot no longer gets there, but the test would still misread a three-byte view if the target had changed since the snapshot was taken. I use the same predicate there and keep the check on the view, so the palette decision still follows the current target. The main window hands `snapshot_bitmap()` and `snapshot_palette()` to the painting call, so for a 24-bit snapshot it now passes a converted bitmap and no palette.

A test should take a snapshot of a small target with format word 0x18 and an `unpack` that copies the three channels. It should then check that `snapshot_to_dib` yields 5-5-5 pixels matching the source and that `snapshot_palette()` stays null. A width of 3 is useful, because both the packed source rows and the padded DIB rows are then exercised. A second case with word 0x8 should confirm that the indices are still copied and a palette is still created. If a 24-bit view has no `unpack`, the result should be no bitmap, which is better than a wrong one.

@@ -29,8 +29,13 @@
 };
 Snapshot snapshot;
 
-// The byte count sits in bits 3 to 5 of the format word: 0x8 gives 1 and 0x10 gives 2.
+// The byte count sits in bits 3 to 5 of the format word: 0x8 gives 1, 0x10 gives 2 and 0x18 gives
+// 3.
 uint32_t bytes_per_pixel_of(uint32_t format_word) { return (format_word >> 3) & 7; }
+
+// A palette format has exactly one byte per pixel. Testing bit 0x8 alone is not enough: it is the
+// lowest bit of the byte count, so it is set for three bytes per pixel (0x18) as well.
+bool is_palette_format(uint32_t format_word) { return bytes_per_pixel_of(format_word) == 1; }
 
 size_t snapshot_size() { return static_cast<size_t>(snapshot.width) * snapshot.height * snapshot.bytes_per_pixel; }
 
@@ -86,7 +91,9 @@
     for (uint32_t y = 0; y < snapshot.height; ++y)
         std::memcpy(static_cast<uint8_t*>(bits) + static_cast<size_t>(snapshot.height - 1 - y) * row_bytes,
                     snapshot.pixels + y * snapshot_row(), snapshot.width);
-    if (view.format_word & 0x8) {
+    // The view is asked here, not the snapshot: the logical palette is for a target that still
+    // shows palette colours.
+    if (is_palette_format(view.format_word)) {
         // Laid out like LOGPALETTE, which declares room for a single entry, but with space for all
         // 256.
         struct {
@@ -172,7 +179,9 @@
     RenderTargetView view = {};
     if (!snapshot.pixels || !app_seams.render_target_view(&view))
         return nullptr;
-    if (snapshot.format_word & 0x8)
+    // Only one-byte pixels are colour indices that can be copied as they are. Wider pixels, those
+    // of three bytes included, are converted one by one to 5-5-5.
+    if (is_palette_format(snapshot.format_word))
         return eight_bit_dib(view);
     return sixteen_bit_dib(view);
 }
